When two results of the differential tests are unequal, the failure output can print them identically. Messages are compared by their text but printed only as a count, and titles and error texts are printed raw, so their boundaries and control bytes are lost. A failed check on reading progress names the reading path but not the command that was running. Failure output should show the value of every field that equality takes into account, with texts escaped, and a failed progress check should name its command. What counts as equal must stay the same.

The trouble starts in `PrintTo`, which GoogleTest uses to show a `Result` when a comparison fails. `operator==` compares the `messages` vectors element by element, but `PrintTo` writes only `r.messages.size()`. When the text of a message is the only difference, the assertion fails and the two printed values are the same. The reader then knows that something differs and has no way to see what.

A small example makes this concrete. Take two results that are equal except that one holds the message "A" and the other holds "B". The present code prints `messages 1` for both. With the text printed, the first shows `messages {"A", }` and the second shows `messages {"B", }`, so the difference can be read directly from the output.

Titles have a milder form of the same fault. They are written raw, each followed by a comma and a space. One title "a, b" therefore prints as `titles {a, b, }`, and so do the two titles "a" and "b", although the vectors are unequal. Escaped and quoted, they become `{"a, b", }` and `{"a", "b", }`. The error text is also written raw between single quotes, and an `Error` message may hold NUL bytes from a typed text, which a terminal usually does not show. The view, `curLine` and `file` already go through `::testing::PrintToString`, so I want the remaining texts to follow that existing practice.

The cause is that the knowledge of which fields matter is written down three times: once for each side of the `std::tie` comparison, and once more in the chain of `<<` operators. The comment above `operator==` warns about keeping the two comparison lists in step, but nothing connects them to the printing. Replacing the count with a loop over the messages would repair today's symptom, yet the next field added to the comparison could again be left out of the output. I prefer to remove the duplication.

So I put the compared fields into one function, `comparedFields`, which returns a tuple of references to them. `operator==` becomes a comparison of two such tuples, and `PrintTo` walks the same tuple with `std::apply`. The field order stays as it is in the present comparison, and the set of fields is unchanged, so two results are equal after the change exactly when they are equal now. The tuple holds only references into the `Result` it is given, and both uses finish while that object is alive.

A tuple carries no field names, so the printing needs a parallel array, `kComparedNames`. That is a second list, but a `static_assert` compares its length with the tuple's size, so adding a field without a name fails to compile. The assertion cannot detect two names in the wrong order. I accept that, because the two lists stand next to each other and a swapped label would still leave both values in the output.

Three kinds of values occur among the fields: strings, vectors of strings, and `int64_t` counters. A small overload set, `printValue`, covers them. I considered handing everything to `::testing::PrintToString`, including the vectors, but GoogleTest shortens long containers, and a view could then lose the very line that differs. The present code loops over the view itself, and I keep such a loop for each of the three vectors.

The resume points need separate care. They are printed as a hint but deliberately left out of equality, because a reader that works a line at a time records different ones. They must therefore stay out of `comparedFields`, and `PrintTo` adds them at the end. I label them `points (not compared)`, since otherwise a reader who sees different points in a failure could take them for the reason. The header already documents that they are not compared, so this only brings the same fact into the output.

The second gap is in the progress check inside `runAll`. After each command the lambda `run` checks that `done` never exceeds `total` and that it strictly rises from one report to the next. Both expectations attach only `path.name` to a failure. The same lambda serves the scan, four go-to commands, the last and previous displays, the export and the cleaned copies, so a failure there does not say which command reported badly. If the report at index 2 fell back during the go-to for "5", the attached text today would be just the path's name.

I give `run` a `name` parameter, and each call passes a short description. The failure in that example then carries the path's name followed by `, go to 5, report 2`. For the cleaned copies the description is built from the criteria: the text is escaped, and the empty-line and blank-line choices are added when they are set. The case with text "w" and both boxes set reads `cleaned copy without "w" and empty lines and blank lines`. I do not store the name in `Result`, because that type is declared in a header shared with the tests, and the description belongs to the check rather than to what the command left.

Nothing about the commands themselves moves. They run in the same order with the same field values, a result is still pushed for each one, and the progress conditions are identical. The tests that call `runAll` and `scanThenExport` keep their signatures and the same returned values. The visible difference is in failure text: `numbers` and `table` also become quoted, because they are strings and pass through the same overload. I expect nothing parses that text, as it exists for people reading a failed test.

A test of this would best work on `PrintTo` directly. It could build pairs of `Result` that differ in one compared field, including one message text and the two title vectors above, and check that the printed strings differ. A pair that differs only in `points` should still compare equal while its printed forms differ. The added standard facilities are `<array>` for the names and `<utility>` for `std::declval` in the assertion, so both headers are included explicitly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/find.h"
@@ -85,27 +87,53 @@
   r.points = pointsOf(h.st);
 }
 
+// The fields == compares. PrintTo goes by the same list, so whatever can make two results differ
+// is printed too.
+auto comparedFields(const Result& r) {
+  return std::tie(r.view, r.titles, r.messages, r.numbers, r.curLine, r.file, r.error, r.table,
+                  r.sessTotal, r.lineEnd, r.sessNum);
+}
+
+// What PrintTo calls the fields of comparedFields, in the same order.
+constexpr std::array kComparedNames = {"view", "titles", "messages", "numbers",
+                                       "curLine", "file", "error", "table",
+                                       "sessions", "lineEnd", "sessNum"};
+static_assert(std::tuple_size_v<decltype(comparedFields(std::declval<const Result&>()))> ==
+                  kComparedNames.size(),
+              "every compared field needs a name");
+
+// Texts are escaped and quoted, so bytes that do not show, and where a text ends, can be told.
+void printValue(std::ostream& os, const std::string& text) {
+  os << ::testing::PrintToString(text);
+}
+
+void printValue(std::ostream& os, int64_t number) { os << number; }
+
+// Every text of the list: GoogleTest's own printing of a container cuts a long one short.
+void printValue(std::ostream& os, const std::vector<std::string>& texts) {
+  os << "{";
+  for (const std::string& text : texts) os << ::testing::PrintToString(text) << ", ";
+  os << "}";
+}
+
 }  // namespace
 
-// A new field of Result has to be added to both lists, in the same place, or a difference in it
-// goes unnoticed.
+// A new field of Result has to be added to comparedFields, or a difference in it goes unnoticed.
 bool Result::operator==(const Result& o) const {
-  return std::tie(view, titles, messages, numbers, curLine, file, error, table, sessTotal, lineEnd,
-                  sessNum) == std::tie(o.view, o.titles, o.messages, o.numbers, o.curLine, o.file,
-                                       o.error, o.table, o.sessTotal, o.lineEnd, o.sessNum);
+  return comparedFields(*this) == comparedFields(o);
 }
 
 // GoogleTest finds this by its name and argument type when a comparison fails. The points are
 // printed as a hint even though they are not compared.
 void PrintTo(const Result& r, std::ostream* os) {
-  *os << "view {";
-  for (const std::string& line : r.view) *os << ::testing::PrintToString(line) << ", ";
-  *os << "} titles {";
-  for (const std::string& t : r.titles) *os << t << ", ";
-  *os << "} messages " << r.messages.size() << " numbers " << r.numbers << " curLine "
-      << ::testing::PrintToString(r.curLine) << " file " << ::testing::PrintToString(r.file)
-      << " error '" << r.error << "' sessions " << r.sessTotal << " table " << r.table
-      << " lineEnd " << r.lineEnd << " sessNum " << r.sessNum << " points " << r.points;
+  size_t i = 0;
+  const auto printField = [&](const auto& field) {
+    *os << kComparedNames[i++] << " ";
+    printValue(*os, field);
+    *os << " ";
+  };
+  std::apply([&](const auto&... fields) { (printField(fields), ...); }, comparedFields(r));
+  *os << "points (not compared) " << r.points;
 }
 
 // The scan and then every kind of command on `source`.
@@ -117,8 +145,8 @@
   std::vector<Result> results;
   // All commands share one harness, so each result also depends on the commands before it. `file`
   // is a pointer read after the command has run, so a path the command sets is the one opened;
-  // null means no file is written.
-  const auto run = [&](auto command, const std::string* file) {
+  // null means no file is written. `name` is what a failed check in here calls the command.
+  const auto run = [&](const std::string& name, auto command, const std::string* file) {
     Result r;
     h.win.titles.clear();
     h.win.messages.clear();
@@ -134,25 +162,28 @@
     // What the window is told of the reading only rises, and never past
     // the whole it is told of.
     for (size_t i = 0; i < h.win.progress.size(); ++i) {
-      EXPECT_LE(h.win.progress[i].done, h.win.progress[i].total) << path.name;
+      EXPECT_LE(h.win.progress[i].done, h.win.progress[i].total)
+          << path.name << ", " << name << ", report " << i;
       if (i > 0) {
-        EXPECT_GT(h.win.progress[i].done, h.win.progress[i - 1].done) << path.name;
+        EXPECT_GT(h.win.progress[i].done, h.win.progress[i - 1].done)
+            << path.name << ", " << name << ", report " << i;
       }
     }
     results.push_back(r);
   };
-  run([&] { h.scan(s.startMark, s.endMark, s.offset); }, nullptr);
+  run("scan", [&] { h.scan(s.startMark, s.endMark, s.offset); }, nullptr);
   for (const std::string number : {"2", "3", "5", "11"}) {
     run(
+        "go to " + number,
         [&] {
           h.win.fields[Field::goToNumber] = number;
           goTo(h.st, h.win);
         },
         nullptr);
   }
-  run([&] { showLast(h.st, h.win); }, nullptr);
-  run([&] { showPrevious(h.st, h.win); }, nullptr);
-  run([&] { exportSessions(h.st, h.win); }, &h.st.filPath);
+  run("last", [&] { showLast(h.st, h.win); }, nullptr);
+  run("previous", [&] { showPrevious(h.st, h.win); }, nullptr);
+  run("export", [&] { exportSessions(h.st, h.win); }, &h.st.filPath);
   struct Criteria {
     std::string text;
     bool empty, blank;
@@ -166,7 +197,11 @@
   // depends on the scenario alone, so results of different reading paths still pair up by index.
   if (s.startMark != "#S" && s.startMark != "w") criteria.push_back({s.startMark, false, false});
   for (const Criteria& c : criteria) {
+    std::string dropped = ::testing::PrintToString(c.text);
+    if (c.empty) dropped += " and empty lines";
+    if (c.blank) dropped += " and blank lines";
     run(
+        "cleaned copy without " + dropped,
         [&] {
           h.win.fields[Field::deleteText] = c.text;
           h.win.emptyBox = c.empty;
